The graph records spell out their JSON keys twice: once in the field lists that drive writing, and again by hand in every fromJSON. The two have to be kept in step manually. If a key is misspelt or forgotten on the reading side, the code still compiles and the field is silently lost when a graph is read back. Each record's keys should be stated in one place that serves both writing and reading. What is accepted, which field's error is reported first and the text that is written must all stay as they are.

Every record in this code has a `fields` function that lists its keys once, and the two existing sinks, one building a document and one writing compact text, both follow that list. The opening comment is proud of this: the sinks cannot disagree on a key, its order or its omission. Reading does not share in the guarantee. Each `fromJSON` builds an `ObjectMapper` and repeats every key in a long `&&` chain of `o.map` calls.

The comment above the `Attribute` reader admits the cost. It says the two must be kept in step by hand, and that a key that differs is written under one name and looked for under another with no compile error. The failure is also quiet at run time: a missing member leaves its field untouched and unknown members are ignored, so a misspelt key on the reading side gives a successful read with a value missing. The comment in the `Graph` field list carries the same burden, because it reminds whoever adds a list to map it in `fromJSON` as well.

The natural cure is a third sink. The field lists are already templates over the sink type, and the contract is small: `field` with a key and a value, `field` with `omitEmpty`, and `omitList`. A reading sink can implement those three calls by looking the key up and binding the member to the field. I call it `ReadSink` and give it a static `record` function, in the same shape as the one `TextSink` has. Each `fromJSON` then becomes a single call to it.

One obstacle is constness. The lists take their record as a const reference, which suits the writers, while a reader has to assign. I could make each `fields` function generic over a const and a non-const record, but that changes the signature of every list and makes them all harder to read for the sake of one sink. I prefer to cast the const away in one private helper, `writable`, inside the reading sink.

That cast is well defined as long as the object itself is not const. `ReadSink::record` takes the record as `T&` and holds a `static_assert` that `T` is not const, and every `fromJSON` passes on the non-const reference it was given. What remains is a convention: a list must name the record's own members, because a value computed on the spot would be filled and then thrown away. I state that where the contract of a sink is described, since that is where someone adding a list will look.

The `&&` chains stop at the first failing field, and that has to survive. The sink keeps a flag, `ok_`, which starts as the mapper's own verdict, and it maps a key only while the flag is true. A value that is neither an object nor null therefore fails in the constructor, and the whole list then passes without touching the record. The calls after a failure still happen, but each of them only tests the flag.

Take `SourcePosition` with the document `{"line":3,"Character":5}`. Today the mapper finds `line` and, because keys match under case folding, `Character` for `character`, so the record holds 3 and 5 and the result is true. The new reader asks the same mapper for the same two keys and gives the same result. With `{"line":"3","character":5}` the string fails at `line`, the chain ends there and `character` keeps whatever value it had. Under the new code `ok_` turns false at `line`, the call for `character` does nothing, and the result is again false with the same error.

The distinction between `field`, `field` with `omitEmpty` and `omitList` has no meaning when reading. The present chains call `o.map` for every field without regard to how it is written, so all three calls lead to the same helper. An absent list stays apart from an empty one as before, because the whole `List<T>` is handed to the mapper and not its contents.

`Graph` is the one reader with a step of its own. Nodes live in a `std::deque<Node>` but are first read into a vector, and only then moved into place. If the nodes fail, the old nodes in the record are untouched, and if the key is missing, the nodes are replaced with an empty list. I keep this as a non-template overload of `field` for the deque, which wins over the general template, just as the document sink already treats nodes specially.

For example, `{"edges":[]}` read into a graph that already holds nodes gives success and no nodes, both now and afterwards: the local vector stays empty and is assigned. With `{"nodes":[{"id":7}]}`, assuming `ID` is a string, binding fails inside the local vector at `nodes[0].id`, and the graph's own nodes are not replaced. Edges are different, because a missing `edges` key leaves `v.Edges` as it was. The general path through the mapper preserves that too, so I do not extend the special case to them.

Order matters for errors. When several fields of a record are bad, the reported one is the first that is mapped, so the order of a field list now decides this for reading as well. For nodes the present comment says that the reader follows the field list. For the other records the order and the spelling of the keys have to be compared one by one before their chains go, because a difference there would change behaviour. I also put a remark on this at the head of the node list, since reordering that list will now affect reading.

Several comments need to follow. The introduction speaks of two sinks and must speak of three, and omission has to be limited to the two that write. The warning that sinks must not tie the opening brace to the first line of a list concerns the writing sinks only. The remark that an annotation's targets and its single target are not checked against each other moves to the annotation's field list, where the keys now live. The `Graph` list drops its request to map a new list in `fromJSON`, but keeps the one about `answerTextBytes`.

The `fromJSON` functions themselves stay, with the same signatures. The binding layer finds them by argument lookup, and nested records, vectors and optionals depend on that: when the sink maps `start` of a `SourceRange`, the mapper calls the `fromJSON` for `SourcePosition` with the child path. Error paths such as `start.line` therefore still build up in the same way. The sink keeps its `ObjectMapper` as a member, so the path that the children refer to lives for as long as the record is being read.

Tests should pin down behaviour rather than structure. The most useful one fills every field of a graph with a distinct non-empty value, writes it, reads it back and compares the text of a second write with the first. Beside it belong a record with two bad fields that must report the earlier one, a graph document without `nodes` read into a graph that has some, a failing node that leaves the old nodes in place, and a null document, which counts as an object without members. All of these should pass before the rewrite as well as after it.

@@ -1,15 +1,19 @@
 // The JSON form of the graph records. Keys follow the order of each
 // record's fields; omit-marked fields are left out when empty.
 //
-// Each record's fields are listed once, in `fields`, for two sinks: one
-// builds the document toJSON answers, the other writes the same value
-// straight as compact text (writeGraphJSON), so a whole graph is answered
-// without building and freeing a document of it. Both sinks follow the
-// same list, so they cannot disagree on a key, its order or its omission.
+// Each record's fields are listed once, in `fields`, for three sinks: one
+// builds the document toJSON answers, one writes the same value straight
+// as compact text (writeGraphJSON), so a whole graph is answered without
+// building and freeing a document of it, and one reads a document back
+// into the record (fromJSON). All three follow the same list, so they
+// cannot disagree on a key or its order, nor the two writers on its
+// omission.
 #include "graph/graph_json.h"
 
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <type_traits>
 
 #include "graph/graph.h"
 #include "platform/parallel.h"
@@ -29,6 +33,10 @@
 //   field(key, value)             always written (an absent list as null)
 //   field(key, value, omitEmpty)  left out when empty (platform::isEmptyJSONField)
 //   omitList(key, list)           a list left out when absent or empty
+// The difference between the three matters to the writing sinks alone: the
+// reading sink looks the key up in each case. It fills the record through
+// these lists, so a list must name the record's own members and never a
+// copy or a computed value, which would be filled and thrown away.
 
 template <class S>
 void fields(S& s, const MetadataImage& v) {
@@ -102,6 +110,8 @@
 
 template <class S>
 void fields(S& s, const Node& v) {
+  // Reading maps the keys in this order too, so the order also decides which error is reported
+  // when several fields are bad: that of the first one listed.
   s.field("id", v.ID);
   s.field("elementId", v.ElementID, omitEmpty);
   s.omitList("aliasIds", v.AliasIDs);
@@ -193,7 +203,7 @@
 template <class S>
 void fields(S& s, const SequenceMessage& v) {
   // The first field of this record can be left out, so the text may open with {"from": instead of
-  // {"name":. The sinks must therefore not tie the opening brace to the first line of a list.
+  // {"name":. A writing sink must therefore not tie the opening brace to the first line of a list.
   s.field("name", v.Name, omitEmpty);
   s.field("from", v.From);
   s.field("to", v.To);
@@ -267,7 +277,8 @@
   s.omitList("targets", v.Targets);
   s.field("targetsDeclared", v.TargetsDeclared, omitEmpty);
   // The single target and its id are keys separate from the targets list above; each is tested by
-  // itself, so one may appear without the others.
+  // itself, so one may appear without the others. They are read independently as well, and nothing
+  // here checks that they agree.
   s.field("target", v.Target, omitEmpty);
   s.field("targetId", v.TargetID, omitEmpty);
   s.field("text", v.Text);
@@ -334,8 +345,8 @@
   s.field("nodes", v.Nodes);
   s.field("edges", v.Edges);
   // The lists below are left out when there is nothing in them. A list added here should also be
-  // counted in answerTextBytes, or the reserved text falls short on models that use it, and mapped
-  // in fromJSON, or it is not read back.
+  // counted in answerTextBytes, or the reserved text falls short on models that use it. Reading
+  // needs no further step, since fromJSON follows this list.
   s.omitList("imports", v.Imports);
   s.omitList("featureFlows", v.FeatureFlows);
   s.omitList("featureRelationships", v.FeatureRelationships);
@@ -609,6 +620,69 @@
   bool first_ = true;
 };
 
+// Fills a record from its document, by the keys of its field list.
+class ReadSink {
+ public:
+  // A value that is neither an object nor null has failed by the end of this, with its error
+  // recorded through the path. Null counts as an object without members.
+  ReadSink(const Json& j, JsonPath p) : o_(j, p), ok_(static_cast<bool>(o_)) {}
+
+  template <class T>
+  void field(std::string_view key, const T& value) {
+    map(key, value);
+  }
+  // Whether a field is left out when empty concerns writing only; a missing key is no error for
+  // any field.
+  template <class T>
+  void field(std::string_view key, const T& value, OmitEmpty) {
+    map(key, value);
+  }
+  // The graph's nodes are held in a deque but read as a vector first. Nodes are never absent: null
+  // or missing reads as empty. Should one of them fail, the nodes held before are still in place.
+  void field(std::string_view key, const std::deque<Node>& value) {
+    if (!ok_) return;
+    std::vector<Node> nodes;
+    ok_ = o_.map(key, nodes);
+    if (!ok_) return;
+    // Replaces whatever nodes were held. The move iterators hand over each node's strings and
+    // lists instead of copying them; the emptied vector is dropped on return.
+    writable(value).assign(std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
+  }
+  // The list is passed on whole and not unwrapped, so absent and empty stay apart when read.
+  template <class T>
+  void omitList(std::string_view key, const List<T>& l) {
+    map(key, l);
+  }
+
+  // Reads one record; false once a field has failed.
+  template <class T>
+  static bool record(const Json& j, T& v, JsonPath p) {
+    // This is what makes the cast in writable sound: the record itself may be changed.
+    static_assert(!std::is_const_v<T>);
+    ReadSink s(j, p);
+    fields(s, v);
+    return s.ok_;
+  }
+
+ private:
+  // The field lists take their record as const, for the writers' sake. The reader is given the
+  // record to fill, so it may take the const off its members again.
+  template <class T>
+  static T& writable(const T& value) {
+    return const_cast<T&>(value);
+  }
+  // After the first failure the rest of the list passes without effect, so the error that is kept
+  // is the first and later fields stay as they were.
+  template <class T>
+  void map(std::string_view key, const T& value) {
+    if (ok_) ok_ = o_.map(key, writable(value));
+  }
+
+  // Declared before ok_, which is set from it.
+  ObjectMapper o_;
+  bool ok_;
+};
+
 }  // namespace
 
 // One overload per record, each driven by its field list above. A new record needs its fields, a
@@ -642,202 +716,110 @@
 Json toJSON(const Graph& v) { return document(v); }
 
 // ---------------------------------------------------------------------------
-// Reading: the same keys, in any letter case.
+// Reading: the same keys, in any letter case, taken from the field lists above. It stops at the
+// first field that fails. Fields read before that may already be set, so v must not be relied on
+// after false.
 
 bool fromJSON(const Json& j, MetadataImage& v, JsonPath p) {
-  // The mapper is tested before use, and the chain stops at the first field that fails. Fields
-  // mapped before that may already be set, so v must not be relied on after false. The readers
-  // below work the same way.
-  ObjectMapper o(j, p);
-  return o && o.map("role", v.Role) && o.map("mimeType", v.MIMEType) && o.map("dataUri", v.DataURI);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, MetadataAnnotation& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("name", v.Name) && o.map("properties", v.Properties) && o.map("images", v.Images);
-}
-
-// These keys are spelled out again and not taken from the field list, so the two must be kept in
-// step by hand. A key that differs is written under one name and looked for under another, with no
-// compile error.
+  return ReadSink::record(j, v, p);
+}
+
 bool fromJSON(const Json& j, Attribute& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("name", v.Name) && o.map("type", v.Type) && o.map("value", v.Value) &&
-         o.map("direction", v.Direction) && o.map("relation", v.Relation) && o.map("fqn", v.FQN) &&
-         o.map("parentFqn", v.ParentFQN) && o.map("metadata", v.Metadata) && o.map("reference", v.Reference);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, Port& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("name", v.Name) && o.map("direction", v.Direction) && o.map("type", v.Type) &&
-         o.map("relation", v.Relation) && o.map("reference", v.Reference) && o.map("conjugated", v.Conjugated) &&
-         o.map("effectiveFeatures", v.EffectiveFeatures);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, StateDetails& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("entryActions", v.EntryActions) && o.map("doActions", v.DoActions) &&
-         o.map("exitActions", v.ExitActions) && o.map("isComposite", v.IsComposite) &&
-         o.map("isParallel", v.IsParallel);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, Compartment& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("name", v.Name) && o.map("entries", v.Entries);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, Link& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("kind", v.Kind) && o.map("sourceFqn", v.SourceFQN) && o.map("targetFqn", v.TargetFQN) &&
-         o.map("label", v.Label);
-}
-
-// The order follows the field list for nodes, which makes a missing key easy to spot when
-// comparing the two. It also decides which error is met first if several fields are bad.
+  return ReadSink::record(j, v, p);
+}
+
 bool fromJSON(const Json& j, Node& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("id", v.ID) && o.map("elementId", v.ElementID) && o.map("aliasIds", v.AliasIDs) &&
-         o.map("fqn", v.FQN) && o.map("name", v.Name) && o.map("shortName", v.ShortName) && o.map("kind", v.Kind) &&
-         o.map("isNary", v.IsNary) && o.map("declaredType", v.DeclaredType) &&
-         o.map("usageKeyword", v.UsageKeyword) && o.map("declaredValue", v.DeclaredValue) &&
-         o.map("parentId", v.ParentID) && o.map("attributes", v.Attributes) && o.map("ports", v.Ports) &&
-         o.map("state", v.State) && o.map("compartments", v.Compartments) && o.map("metadata", v.Metadata) &&
-         o.map("performActions", v.PerformActions) && o.map("exhibitStates", v.ExhibitStates) &&
-         o.map("doc", v.Doc) && o.map("hasInternalParts", v.HasInternalParts) && o.map("parts", v.Parts) &&
-         o.map("specializes", v.Specializes) && o.map("links", v.Links) && o.map("lane", v.Lane) &&
-         o.map("actionKind", v.ActionKind) && o.map("actionDetail", v.ActionDetail) &&
-         o.map("isVariation", v.IsVariation) && o.map("isVariant", v.IsVariant) &&
-         o.map("variationPoint", v.VariationPoint) && o.map("multiplicity", v.Multiplicity);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, EdgeBacking& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("type", v.Type) && o.map("name", v.Name) && o.map("fqn", v.FQN) &&
-         o.map("sourceEndName", v.SourceEndName) && o.map("targetEndName", v.TargetEndName);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, Edge& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("id", v.ID) && o.map("source", v.Source) && o.map("target", v.Target) &&
-         o.map("kind", v.Kind) && o.map("label", v.Label) && o.map("sourceMultiplicity", v.SourceMultiplicity) &&
-         o.map("targetMultiplicity", v.TargetMultiplicity) && o.map("sourcePort", v.SourcePort) &&
-         o.map("targetPort", v.TargetPort) && o.map("backing", v.Backing);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, View& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("name", v.Name) && o.map("fqn", v.FQN) && o.map("exposes", v.Exposes) &&
-         o.map("filters", v.Filters) && o.map("rendering", v.Rendering) && o.map("definition", v.Definition) &&
-         o.map("viewpoint", v.Viewpoint);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, Viewpoint& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("name", v.Name) && o.map("concern", v.Concern);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, SequenceParticipant& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("name", v.Name) && o.map("type", v.Type);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, SequenceMessage& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("name", v.Name) && o.map("from", v.From) && o.map("to", v.To) && o.map("payload", v.Payload) &&
-         o.map("occurrence", v.Occurrence);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, Sequence& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("name", v.Name) && o.map("fqn", v.FQN) && o.map("participants", v.Participants) &&
-         o.map("messages", v.Messages);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, Import& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("ownerFqn", v.OwnerFQN) && o.map("targetFqn", v.TargetFQN) &&
-         o.map("targetFile", v.TargetFile) && o.map("visibility", v.Visibility) &&
-         o.map("visibilityImplicit", v.VisibilityImplicit) && o.map("wildcard", v.Wildcard) &&
-         o.map("recursive", v.Recursive) && o.map("kind", v.Kind) && o.map("file", v.File) &&
-         o.map("line", v.Line) && o.map("endLine", v.EndLine) && o.map("startColumn", v.StartColumn) &&
-         o.map("endColumn", v.EndColumn) && o.map("sourceText", v.SourceText);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, SourcePosition& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("line", v.Line) && o.map("character", v.Character);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, SourceRange& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("start", v.Start) && o.map("end", v.End);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, AnnotationTarget& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("reference", v.Reference) && o.map("elementId", v.ElementID) && o.map("nodeId", v.NodeID);
-}
-
-// Both the targets list and the single target are mapped independently; nothing here checks that
-// they agree.
+  return ReadSink::record(j, v, p);
+}
+
 bool fromJSON(const Json& j, Annotation& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("anchor", v.Anchor) && o.map("kind", v.Kind) && o.map("shortName", v.ShortName) &&
-         o.map("name", v.Name) && o.map("locale", v.Locale) && o.map("language", v.Language) &&
-         o.map("explicitKeyword", v.ExplicitKeyword) && o.map("ownerId", v.OwnerID) &&
-         o.map("targets", v.Targets) && o.map("targetsDeclared", v.TargetsDeclared) && o.map("target", v.Target) &&
-         o.map("targetId", v.TargetID) && o.map("text", v.Text) && o.map("bodyText", v.BodyText) &&
-         o.map("file", v.File) && o.map("line", v.Line) && o.map("bodyRange", v.BodyRange);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, FeatureFlow& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("ownerFqn", v.OwnerFQN) && o.map("sourceFqn", v.SourceFQN) && o.map("targetFqn", v.TargetFQN) &&
-         o.map("sourceFeature", v.SourceFeature) && o.map("targetFeature", v.TargetFeature) &&
-         o.map("kind", v.Kind) && o.map("label", v.Label) && o.map("file", v.File) && o.map("line", v.Line);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, FeatureRelationship& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("ownerFqn", v.OwnerFQN) && o.map("sourceFqn", v.SourceFQN) && o.map("targetFqn", v.TargetFQN) &&
-         o.map("target", v.Target) && o.map("kind", v.Kind) && o.map("file", v.File) && o.map("line", v.Line);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, UsageSatisfaction& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("ownerFqn", v.OwnerFQN) && o.map("name", v.Name) && o.map("requirementFqn", v.RequirementFQN) &&
-         o.map("requirementType", v.RequirementType) && o.map("requirementTypeFqn", v.RequirementTypeFQN) &&
-         o.map("satisfyingFeatureFqn", v.SatisfyingFeatureFQN) && o.map("file", v.File) && o.map("line", v.Line);
+  return ReadSink::record(j, v, p);
 }
 
 bool fromJSON(const Json& j, GraphWarning& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  return o && o.map("code", v.Code) && o.map("construct", v.Construct) && o.map("name", v.Name) &&
-         o.map("file", v.File) && o.map("line", v.Line) && o.map("message", v.Message) &&
-         o.map("details", v.Details);
-}
-
-// Unlike the other readers this one has a step between its fields, so the mapper is tested on its
-// own instead of at the head of one chain.
+  return ReadSink::record(j, v, p);
+}
+
+// The nodes come first in the list, so a failure after them leaves v with the new nodes and
+// possibly some of the other lists.
 bool fromJSON(const Json& j, Graph& v, JsonPath p) {
-  ObjectMapper o(j, p);
-  if (!o) return false;
-  // Nodes and edges are never absent: null or missing reads as empty.
-  std::vector<Node> nodes;
-  // Nodes are held in a deque but read as a vector first. Should this fail, v has not been touched
-  // yet.
-  if (!o.map("nodes", nodes)) return false;
-  // Replaces whatever nodes v held. The move iterators hand over each node's strings and lists
-  // instead of copying them; the emptied vector is dropped on return.
-  v.Nodes.assign(std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
-  // The nodes are already in place by now, so a failure in this chain leaves v with the new nodes
-  // and possibly some of the other lists.
-  return o.map("edges", v.Edges) && o.map("imports", v.Imports) && o.map("featureFlows", v.FeatureFlows) &&
-         o.map("featureRelationships", v.FeatureRelationships) &&
-         o.map("usageSatisfactions", v.UsageSatisfactions) && o.map("views", v.Views) &&
-         o.map("viewpoints", v.Viewpoints) && o.map("sequences", v.Sequences) &&
-         o.map("annotations", v.Annotations) && o.map("comments", v.Comments) && o.map("maxDepth", v.MaxDepth) &&
-         o.map("warnings", v.Warnings);
+  return ReadSink::record(j, v, p);
 }
 
 // The quick way from graph to text: reserve by estimate, then let TextSink append. The graph must
